When one of the two tests of failed volume-condition upgrades breaks, its output is hard to read. It compares bare error numbers, and it can compare a leftover code after a call that should have failed but succeeded. The repeated reads don't say which pass went wrong. A failure should state the expected error, what happened instead and the pass, without weakening any check.

AFailedUpgradeWritesNothing and AnUpgradeStoppedByAFailingWriteIsNeverStored each check a refused call in two steps. The first expectation compares the result with -1, and the second compares dtf_last_error with the wanted code. The two belong together, because the code only means something when the call has failed. As separate expectations, they are reported separately, and neither one tells the whole story.

Suppose the second pass of the loop reads the cell groups successfully. The operation is void, so dtfCall returns 0 and the first expectation reports -1 against 0. The next line then still examines dtf_last_error, which no failure of this call has set. It can pass on the code from the previous pass or add a second, misleading failure. If instead the read fails with DTF_ERR_READ, the first expectation passes and the second reports 44 against 83, which sends the reader to the table of codes. In neither case does the output say whether read was 0 or 1, although the point of the loop is that the later read is refused like the first.

I want one check that takes the expected code and the call's result and returns a testing::AssertionResult. It succeeds exactly when the result is -1 and dtf_last_error equals the code, which is the same condition as the present pair. With the inputs above, a call that succeeds gives "expected error 44", the text of that error, and "but the call returned 0". A read error gives the same start followed by "but got error 83" and its text. The texts come from dtf_error_text, which the library already declares and which returns an empty text for a code outside its table, so an odd code is still printed safely.

Appending dtf_last_error to the existing expectations with the stream operator would be smaller, but it would still print a leftover code after a call that succeeded. Passing the result instead of the operation lets the same check cover close(0), which already wraps its own dtfCall. The result is computed before the function body runs, so dtf_last_error is read after the call. The check must not be used where -1 is an ordinary answer without an error; the void reads and the close here have no such answer. For the loop, a SCOPED_TRACE with the pass number is enough, and it covers both reads of a pass.

The expected codes stay DTF_ERR_VC_CORRUPT and DTF_ERR_WRITE, and the order of the calls stays as well. That order matters in the write test, where the hook has to be cleared before the second read shows that the failure is remembered. The comparison of the file's bytes and the check that the file is closed remain separate expectations, since they concern the outcome and not the error. No new test case is needed, because these two tests exercise the success path of the check, and its messages only appear when one of them breaks.

@@ -33,6 +33,20 @@
 int zoneSlot(int which, bool noCreate = true)
 {
     return dtfCall([&] { return zone_list_record(0, 1, 1, which, noCreate); });
+}
+
+// Whether a call failed with this error, given what dtfCall returned for it. The code is looked at
+// only after a failure, since a call that succeeds may leave an earlier one in dtf_last_error. Not
+// for calls that also return -1 without an error.
+::testing::AssertionResult failedWith(int code, int result)
+{
+    if (result == -1 && dtf_last_error == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << code << " (" << dtf_error_text(code) << "), but ";
+    if (result != -1)
+        return failure << "the call returned " << result;
+    return failure << "got error " << dtf_last_error << " (" << dtf_error_text(dtf_last_error) << ")";
 }
 
 // The decoded form of the "Wall" record that DtfConditionForms writes. Here names and numbers
@@ -319,10 +333,13 @@
     // The legacy lists stay legacy: every later read of them is refused the same way.
     for (int read = 0; read < 2; ++read)
     {
-        EXPECT_EQ(-1, dtfCall([] { dtf_read_cell_groups(0, zone_list_record(0, 1, 2, DTF_SLOT_CELL_GROUP, true)); }));
-        EXPECT_EQ(DTF_ERR_VC_CORRUPT, dtf_last_error);
-        EXPECT_EQ(-1, dtfCall([] { dtf_read_vc_records(0, zone_list_record(0, 1, 1, DTF_SLOT_VC, true)); }));
-        EXPECT_EQ(DTF_ERR_VC_CORRUPT, dtf_last_error);
+        SCOPED_TRACE(::testing::Message() << "pass " << read + 1 << " over the legacy lists");
+        EXPECT_TRUE(failedWith(DTF_ERR_VC_CORRUPT, dtfCall([] {
+            dtf_read_cell_groups(0, zone_list_record(0, 1, 2, DTF_SLOT_CELL_GROUP, true));
+        })));
+        EXPECT_TRUE(failedWith(DTF_ERR_VC_CORRUPT, dtfCall([] {
+            dtf_read_vc_records(0, zone_list_record(0, 1, 1, DTF_SLOT_VC, true));
+        })));
     }
     ASSERT_EQ(0, close(0));
     EXPECT_EQ(before, readFileBytes(path()));
@@ -337,17 +354,18 @@
     int writes = 0;
     // The upgrade gets some writes done, then the disk fails.
     dtf_set_disk_hook([&](const char* step) { return std::string(step) != "write" || ++writes < 3; });
-    EXPECT_EQ(-1, dtfCall([] { dtf_read_cell_groups(0, zone_list_record(0, 1, 2, DTF_SLOT_CELL_GROUP, true)); }));
-    EXPECT_EQ(DTF_ERR_WRITE, dtf_last_error);
+    EXPECT_TRUE(failedWith(DTF_ERR_WRITE, dtfCall([] {
+        dtf_read_cell_groups(0, zone_list_record(0, 1, 2, DTF_SLOT_CELL_GROUP, true));
+    })));
     // The hook holds a reference to the local counter, so it must be cleared before the test ends.
     // The next read still fails with DTF_ERR_WRITE although the disk works again: the failed
     // upgrade is remembered, not retried.
     dtf_set_disk_hook(nullptr);
-    EXPECT_EQ(-1, dtfCall([] { dtf_read_vc_records(0, zone_list_record(0, 1, 1, DTF_SLOT_VC, true)); }));
-    EXPECT_EQ(DTF_ERR_WRITE, dtf_last_error);
+    EXPECT_TRUE(failedWith(DTF_ERR_WRITE, dtfCall([] {
+        dtf_read_vc_records(0, zone_list_record(0, 1, 1, DTF_SLOT_VC, true));
+    })));
     // Closing reports the error, but the file is closed all the same.
-    EXPECT_EQ(-1, close(0));
-    EXPECT_EQ(DTF_ERR_WRITE, dtf_last_error);
+    EXPECT_TRUE(failedWith(DTF_ERR_WRITE, close(0)));
     EXPECT_FALSE(dtf_file_is_open(0));
     EXPECT_EQ(before, readFileBytes(path()));
 }
